The frame layout tests do not reach the limits where the layout changes. The drawn-frame comparison uses no screen whose body is 105 or 106 columns wide, where the chat and terminal turn from stacked to side by side, and no status text long enough to wrap. Nor does it compare the drawn body with the layout that the drawing and the terminal sizing share. Please cover those limits, the tiling of header, body, status and footer, the status line's row count, and the shell's cell area, so that a slip of one row or column fails a test.

The comparison in `MatchesTheDrawnFrame` draws a screen, finds the two horizontal rules on the frame's left edge, and rebuilds the body rectangle from them. It is the strongest layout check here, because it starts from what the user sees. Its weakness is the choice of inputs. The screens are 120, 100, 200, 45 and 60 columns wide, and every status text is either short or broken by explicit line feeds.

The body is four columns narrower than the screen, so those widths give bodies of 116, 96, 196, 41 and 56 columns. The declared rule for the split is stacked up to 105 columns and side by side beyond. No case has a body of 105 or 106 columns. If the limit moved to 100 or to 110, each existing case would still fall on the same side, and the comparison would still pass.

The status cases have the same gap. "Saved" and "x" take one row, "two\nlines" takes two, and the five single letters are cut to three. Each of these counts comes from line feeds alone. The declaration of `status_height` speaks of wrapped lines and takes the content width as a parameter, yet none of these texts is wide enough for that width to matter. A version that ignored the width would pass every case.

There is also a missing link. `frame_layout` is the one division of the screen that both the drawing and the pane sizing use, according to its header. The comparison rebuilds the body from the drawn rules but does not hold the result against `frame_layout`. When the two drift apart, the failure shows up only indirectly, in a wrong pane size, and it does not say which part of the frame moved.

I therefore keep the drawn frame as the reference and check the shared layout against it. The rebuilding of the body moves into a `body` reader on `Screen`, which takes the number of status rows. The arithmetic is the one the comparison uses now. When the frame does not have exactly two rules, the reader returns an empty rectangle. The comparison keeps its assertion on the number of rules, so a broken frame still stops there with a clear message.

An alternative is to take the body directly from `frame_layout` and drop the search for rules. That would be shorter, but the test would then compare the layout code with itself, and a drawing that put the footer rule one row too low would go unnoticed. Comparing the two sources is the whole value of this test, so I want both in it.

For the turn from stacked to side by side I use screens of 109 and 110 columns with 34 rows. The first has a body of 105 by 24 cells starting at column 2 and row 5. The chat gets 13 rows, and the terminal part is 105 by 11 cells from row 18. The second has a body of 106 columns. The chat gets 61 of them, and the terminal part is 45 by 24 cells from column 63. Today neither screen is among the cases, so nothing in this comparison tells these two shapes apart at the limit.

The same split deserves a direct table, because its results are easy to write as literal rectangles. The table gives both the chat part and the terminal part, so a gap or an overlap between them is caught as well. I also put the two exact halves there. A body of 125 columns gives 72.5 columns for the chat, which becomes 73, and a body of 10 rows gives 5.5 rows, which becomes 6. Rounding down or to even would fail on at least one of them.

For wrapping I need a text whose width I can state exactly. A small `words` helper joins four-letter words with single spaces, so n words take 5n − 1 columns. Thirty words are 149 columns. On a screen of 100 columns the content is 96 columns wide, and the text takes two rows. On a screen of 200 columns it fits in one. These widths leave room to spare, since the status text is probably indented by a few columns inside the content.

`status_height` also gets its own table. Twelve words, 59 columns, take one row in 106 columns and two rows in 41. An empty status takes no row, and both four short lines and a hundred words stop at three. The pairing of the same twelve words with two widths is the important part, because it fails if the width is ever ignored. I stay away from texts that fill a row exactly, since the precise indentation is not something the declaration promises.

The tiling of the parts is best checked as a set of relations over a grid of sizes. The grid includes 45 columns and 18 rows, the smallest screen that is not below the floor, and the heights 27 and 28, between which the bars grow from two rows to three. For each size and status, the body must start where the header ends, the status rows must fill the space between body and footer, and the footer must end with the content. I compare only rows for the bars, because their columns are not stated as clearly.

The status line test already shows the first line on row 26 and the third on row 28 for a screen of 110 by 34. I add the same facts from the layout's side: the status starts at row 26 with a height of 3, and the body is 106 by 21 cells from row 5. Literal numbers are right here, because the drawn text next to them pins the same rows independently.

On the sizing side, the pane size is compared with `want` but not with `terminal_cell_area`, which is declared as the shell's cells inside the terminal area. I check that this rectangle lies inside the terminal part and has the same rows and columns as `want`. The screens of 100 by 31 and 100 by 32 give terminal parts of 9 and 10 rows. The number of rows lost to the pane's own lines probably changes between those two heights, so they are worth having as neighbours.

`status` in the case record becomes a `std::string`, since a generated text has no literal to point at. Both `set_status` and `terminal_pane_size` take a `std::string_view`, so the calls stay as they are. The cases in place today all remain, and the comment at the top names the helpers that are now covered. What the tests should pin down is therefore each limit from both sides, with the drawn frame, the shared layout and the shell's size all agreeing.

@@ -1,8 +1,9 @@
 /*
  * Checks `draw_screen`'s layout across screen sizes and app states: the size-floor notice, bar
  * heights, header and footer text, pane widths, frame junctions and status rows. It also checks
- * the helpers it uses: `terminal_pane_size` against the drawn frame, `heading_text`, key-hint
- * spans and `themed_block`. `Screen` holds a drawn buffer and the frame's cursor. Its readers join
+ * the helpers it uses: `frame_layout` and `terminal_pane_size` against the drawn frame,
+ * `split_chat_terminal` and `status_height` at their limits, `heading_text`, key-hint spans and
+ * `themed_block`. `Screen` holds a drawn buffer and the frame's cursor. Its readers join
  * cell symbols, find the columns in a row that hold a glyph, and find the rows whose frame column
  * holds one. Those two searches let tests locate rules and junctions without hard-coding the whole
  * layout.
@@ -23,7 +24,11 @@
 namespace mirelo::ui {
 namespace {
 
+using presentation::bar_height;
+using presentation::frame_layout;
 using presentation::split_chat_terminal;
+using presentation::status_height;
+using presentation::terminal_cell_area;
 using presentation::terminal_pane_size;
 using tui::Rect;
 
@@ -61,7 +66,23 @@
     }
     return ys;
   }
+  // The body as drawn: from the header's rule down to the `status_rows` rows that stand over the
+  // footer's rule. Empty when the frame does not have exactly these two rules.
+  Rect body(std::uint16_t status_rows) const {
+    std::vector<std::uint16_t> rules = rows_with_left("\u251c");
+    if (rules.size() != 2) return Rect{};
+    return Rect{2, static_cast<std::uint16_t>(rules[0] + 1),
+                static_cast<std::uint16_t>(buffer.area().width - 4),
+                static_cast<std::uint16_t>(rules[1] - status_rows - rules[0] - 1)};
+  }
 };
+
+// n four-letter words joined by spaces: 5n − 1 columns of text that can wrap.
+std::string words(int n) {
+  std::string out = "word";
+  for (int i = 1; i < n; ++i) out += " word";
+  return out;
+}
 
 Screen draw(std::uint16_t w, std::uint16_t h, const app::App& app) {
   Screen s{tui::Buffer(Rect{0, 0, w, h}), std::nullopt};
@@ -230,6 +251,11 @@
   EXPECT_EQ(s.cells(4, 26, 5), "one  ");
   EXPECT_EQ(s.cells(4, 28, 5), "three");
   EXPECT_EQ(s.buffer.cell(4, 26).fg, kPalette.alert);
+  // The shared layout has the status on the same rows, right under the shortened body.
+  auto layout = frame_layout(Rect{0, 0, 110, 34}, app.status);
+  EXPECT_EQ(layout.status.y, 26);
+  EXPECT_EQ(layout.status.height, 3);
+  EXPECT_EQ(layout.body, (Rect{2, 5, 106, 21}));
   // Lines beyond the third are dropped, not pushed into the footer.
   EXPECT_EQ(s.row(29).find("four"), std::string::npos);
 
@@ -238,22 +264,69 @@
   EXPECT_EQ(draw(110, 34, app).cells(4, 28, 5), "     ");
 }
 
+TEST(ScreenLayout, PartsFillTheContentFromTopToBottom) {
+  EXPECT_EQ(bar_height(27), 2);
+  EXPECT_EQ(bar_height(28), 3);
+  for (std::uint16_t w : {45, 100, 300}) {
+    for (std::uint16_t h : {18, 27, 28, 60}) {
+      for (const char* status : {"", "one", "one\ntwo", "a\nb\nc\nd\ne"}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + status);
+        auto layout = frame_layout(Rect{0, 0, w, h}, status);
+        EXPECT_EQ(layout.content, (Rect{2, 2, static_cast<std::uint16_t>(w - 4),
+                                        static_cast<std::uint16_t>(h - 4)}));
+        EXPECT_EQ(layout.header.y, layout.content.y);
+        EXPECT_EQ(layout.header.height, bar_height(h));
+        EXPECT_EQ(layout.body.y, layout.header.bottom());
+        EXPECT_EQ(layout.status.height, status_height(status, layout.content.width));
+        EXPECT_EQ(layout.footer.y, layout.body.bottom() + layout.status.height);
+        EXPECT_EQ(layout.footer.height, bar_height(h));
+        EXPECT_EQ(layout.footer.bottom(), layout.content.bottom());
+      }
+    }
+  }
+}
+
+TEST(ScreenLayout, StatusHeightCountsWrappedLinesUpToThree) {
+  struct Case { std::string status; std::uint16_t content_width; std::uint16_t rows; };
+  // Twelve words are 59 columns: one row in 106 columns, two in 41.
+  for (const Case& c : {Case{"", 106, 0}, Case{"one", 106, 1}, Case{"one\ntwo\nthree", 106, 3},
+                        Case{"a\nb\nc\nd", 106, 3}, Case{words(12), 106, 1},
+                        Case{words(12), 41, 2}, Case{words(100), 106, 3}}) {
+    EXPECT_EQ(status_height(c.status, c.content_width), c.rows) << c.content_width << " " << c.status;
+  }
+}
+
+TEST(ScreenLayout, BodySplitsSideBySideBeyond105Columns) {
+  struct Case { Rect body; Rect chat; Rect terminal; };
+  // The last two bodies put the chat's share on an exact half, 72.5 columns and 5.5 rows, which
+  // rounds up.
+  for (const Case& c : {Case{{2, 5, 105, 24}, {2, 5, 105, 13}, {2, 18, 105, 11}},
+                        Case{{2, 5, 106, 24}, {2, 5, 61, 24}, {63, 5, 45, 24}},
+                        Case{{2, 5, 125, 24}, {2, 5, 73, 24}, {75, 5, 52, 24}},
+                        Case{{2, 4, 41, 10}, {2, 4, 41, 6}, {2, 10, 41, 4}}}) {
+    auto [chat, terminal] = split_chat_terminal(c.body);
+    EXPECT_EQ(chat, c.chat) << c.body.width << "x" << c.body.height;
+    EXPECT_EQ(terminal, c.terminal) << c.body.width << "x" << c.body.height;
+  }
+}
+
 TEST(TerminalPaneSize, MatchesTheDrawnFrame) {
-  struct Case { std::uint16_t w, h; const char* status; std::uint16_t status_rows; };
+  struct Case { std::uint16_t w, h; std::string status; std::uint16_t status_rows; };
+  // 109 and 110 columns are the last stacked and the first side-by-side screen; 31 and 32 rows
+  // give stacked terminal parts of 9 and 10 rows; the 149-column status wraps only at 100 columns.
   for (const Case& c : {Case{120, 40, "", 0}, Case{120, 40, "Saved", 1},
                         Case{100, 30, "a\nb\nc\nd\ne", 3}, Case{200, 27, "x", 1},
-                        Case{45, 18, "", 0}, Case{60, 20, "two\nlines", 2}}) {
+                        Case{45, 18, "", 0}, Case{60, 20, "two\nlines", 2},
+                        Case{109, 34, "", 0}, Case{110, 34, "", 0},
+                        Case{100, 31, "", 0}, Case{100, 32, "", 0},
+                        Case{100, 34, words(30), 2}, Case{200, 34, words(30), 1}}) {
     app::App app = demo_app();
     app::set_status(app, c.status, false);
     Screen s = draw(c.w, c.h, app);
-    // The body as the drawn frame shows it: below the header's rule, above
-    // the status rows that stand over the footer's rule.
-    std::vector<std::uint16_t> rules = s.rows_with_left("\u251c");
-    ASSERT_EQ(rules.size(), 2u);
-    // Rebuilds the body from the drawn rules: it starts at x = 2 and is w − 4 wide, and its height
-    // runs from the header rule down to the status rows above the footer rule.
-    Rect body{2, static_cast<std::uint16_t>(rules[0] + 1), static_cast<std::uint16_t>(c.w - 4),
-              static_cast<std::uint16_t>(rules[1] - c.status_rows - rules[0] - 1)};
+    // The drawn body is the reference; the shared layout has to agree with it.
+    ASSERT_EQ(s.rows_with_left("\u251c").size(), 2u);
+    Rect body = s.body(c.status_rows);
+    EXPECT_EQ(frame_layout(Rect{0, 0, c.w, c.h}, app.status).body, body) << c.w << "x" << c.h;
     // Stacked 55/45 up to 105 columns, else 58/42 side by side, each first
     // part rounded half up.
     Rect t;
@@ -276,6 +349,11 @@
         static_cast<std::uint16_t>(std::max(t.height - lost, 1)),
         static_cast<std::uint16_t>(std::max(t.width - 4, 1))};
     EXPECT_EQ(terminal_pane_size(c.status, c.w, c.h), want) << c.w << "x" << c.h << " " << c.status;
+    // The shell's cells lie inside the terminal part and have exactly the reported size.
+    Rect cells = terminal_cell_area(t);
+    EXPECT_EQ(cells.intersection(t), cells) << c.w << "x" << c.h;
+    EXPECT_EQ(cells.height, want.first) << c.w << "x" << c.h;
+    EXPECT_EQ(cells.width, want.second) << c.w << "x" << c.h;
   }
 }
 
